The search for installed programs takes a folder that happens to bear a program's name, such as a folder `firefox` in a PATH directory, for the program itself. The case then tries to run a folder instead of using the real program further along PATH or skipping. Only executable files should count as programs.

`FindProgram` decides that a name is a program by calling `access` with `X_OK` alone, both for a name that holds a slash and for each candidate built from a PATH directory. For a folder, `X_OK` asks about search permission, which an ordinary folder grants. So a folder passes the check and is returned as if it could be run. `REQUIRE_PROGRAM` skips only when the result is empty, so the case goes on with a path that cannot be executed, and probably fails later with a message about missing downloads rather than about the program.

Take a PATH of `/a:/b`, where `/a/wget` is a folder and `/b/wget` is the real program. Today the search returns `/a/wget` and never reaches `/b`. With the file type checked as well, `/a/wget` is passed over and `/b/wget` is returned. If `/a/wget` is the sole match, today's result is still `/a/wget`, while the new result is the empty string, so the case skips as not installed.

I put the decision into one small helper, `IsProgram`, because both branches of the search need the same answer. It uses `stat` rather than `lstat`, since installed programs are often symbolic links and the target is what matters. The helper requires a regular file and keeps the `X_OK` check, so a file without execute permission is still refused. Running each candidate to see whether it starts would also reveal a folder, but it is slow and has side effects for browsers and an office suite. The order of names and directories stays as it is.

A test should pin down both branches: a folder earlier on PATH must not hide a program in a later directory, and a folder given as a full path must yield the empty string. For the real program I use a symbolic link to `/bin/sh`, which also shows that links are followed. It avoids depending on whether the temporary folder's file system allows execution, because `access` can refuse `X_OK` for a regular file on a `noexec` mount.

@@ -48,12 +48,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Whether a path is a program: a regular file, or a link to one, that may be executed (a folder
+// that may be searched passes access() with X_OK too).
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The first of `names` found on PATH (or as a path), or "".
 std::string FindProgram(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   for (const auto& name : names) {
     if (name.find('/') != std::string::npos) {
-      if (access(name.c_str(), X_OK) == 0) return name;
+      if (IsProgram(name)) return name;
       continue;
     }
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -62,7 +69,7 @@
       std::size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-      if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (end > start && IsProgram(candidate)) return candidate;
       start = end + 1;
     }
   }
@@ -361,6 +368,17 @@
   if (var.empty()) GTEST_SKIP() << "not installed: " << std::string(#__VA_ARGS__); \
   (void)0
 
+// A folder named like a program, on PATH or given as a path, is not taken for the program.
+TEST(RealProgramsSearch, AFolderIsNoProgram) {
+  TempDir dirs;
+  MakeDirs(dirs / "first/tool");
+  MakeDirs(dirs / "second");
+  ASSERT_EQ(symlink("/bin/sh", (dirs / "second/tool").c_str()), 0);
+  const ScopedEnv path("PATH", (dirs / "first") + ":" + (dirs / "second"));
+  EXPECT_EQ(FindProgram({"tool"}), dirs / "second/tool");
+  EXPECT_EQ(FindProgram({dirs / "first/tool"}), "");
+}
+
 // Firefox: a random scratch name made and removed, the partial under it, the empty placeholder
 // under the final name, the partial renamed to NAME.<random>.EXT.part and, when done, over the
 // placeholder. A dropped download leaves the placeholder beside its partial (kept for resuming);
